The CoreCounter test says a supplied function is not asked while core detection fails, but it would still pass if the function were called and its result dropped. Make the test fail in that case, since the documented order of detection and function matters to callers.

The test passes a function that returns 16 to a counter whose source answers Failed, and expects 3. That comparison sees only what count returns. It shows that the 16 is not used, but not that the function is left alone. The comment stating that the function is not called stands above the second call, which passes nullptr, so that call cannot support the claim either. The header promises the function's value only where the count can be determined, with detection done and reported first, so a stray call during failure would break that contract unnoticed.

Suppose a counter calls the function first, gets 16, then finds that detection has failed and returns 3. Under the present lines the first call gives 3, the nullptr call gives 3, and two messages are collected, so the test passes. If the function counts its own calls, that same counter leaves the count at 1 where 0 is expected, and the test fails. A counter that keeps the contract leaves it at 0 and still returns 3.

The parameter is a plain function pointer, so the lambda cannot capture a local variable. A static variable inside the test solves that and keeps the count next to its only user. It has to be set to 0 at the start of the test, because a repeated run in the same process would otherwise begin with the previous total. Making the function fail the test directly would not suit, because the same function is needed later, when its value 16 is the right answer.

I also want the message count checked after the first failed call, so that one message belongs to the call with a function and the second to the call without one. After detection succeeds, the call that returns 16 should bring the function's count to exactly 1. This also proves that the counting works, so the earlier 0 is meaningful. I have not checked the body of count here, but a single call is what its documented behaviour implies.

@@ -93,14 +93,24 @@
 
 TEST(CoreCount, isDeterminedOnceAndBeforeAFunctionIsAsked)
 {
-    int (*const function)() = [] { return 16; };
+    // A plain function pointer carries no capture, so the number of calls is static; it is set here
+    // for the sake of repeated runs.
+    static int asked;
+    asked = 0;
+    int (*const function)() = [] {
+        ++asked;
+        return 16;
+    };
     FakeSource source;
     source.processors.answer = Platform::Processors::Answer::Failed;
     CoreCounter counter;
-    // What has failed is tried again each time, and the function is not asked.
+    // Where detection fails, the function is not even asked; the result alone would not show a call
+    // whose 16 is dropped.
     EXPECT_EQ(counter.count(source, function), 3);
-    // Failed detection is retried on each call, giving two messages and the fallback 3 both times;
-    // the function, which would give 16, is not called.
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(source.messages.size(), 1U);
+    // What has failed is tried again by the next call, which gives a second message and the
+    // fallback 3 again.
     EXPECT_EQ(counter.count(source, nullptr), 3);
     EXPECT_EQ(source.messages.size(), 2U);
     source.processors = {};
@@ -108,6 +118,7 @@
     // Two core records make the count determined, and from then on the attached function's value
     // is what count returns.
     EXPECT_EQ(counter.count(source, function), 16);
+    EXPECT_EQ(asked, 1);
     const std::size_t messages = source.messages.size();
     EXPECT_GT(messages, 2U);
     source.processors.records.clear();
